The default frames carry their IPv4, TCP, ICMP, IGMP, UDP and RIP checksums as values worked out by hand, and each is written twice, once as grid text and once as header bytes. Changing one IPv4 default, such as the TTL, means recalculating six checksums and correcting twelve places, and a slip gives a default frame with a wrong checksum. These checksums should follow from the default header bytes, so that changing a default no longer involves checksum arithmetic. The texts and bytes that the default operations store today must stay exactly the same.

The templates store each header twice, as grid texts and as bytes, and the checksum is part of both. In `kIpTemplates` every row holds a checksum as a string and again as `csum_high` and `csum_low`, next to a protocol number that also exists in two forms. The TCP, ICMP, IGMP, UDP and RIP headers do the same with literals such as `"AFA0"` and `0xAF, 0xA0`.

The comments already admit the cost. The one above `IpTemplate` says that a change to any default in `StoreIp` changes all six checksums, and the one above `StoreTemplate` says that nothing here computes them. The cause is that derived values are kept as if they were independent defaults. Nothing ties them to the bytes they cover, so the compiler cannot notice when they disagree.

A TTL change shows this. For the TCP slot the words 4500, 002E and 4006 add up to 8534, whose complement is 7ACB. If I change the TTL from 64 to 128 in the text and in the byte, the third word becomes 8006 and the sum C534, so the checksum should be 3ACB. With the present lines the grid and the header still say 7ACB unless I also correct the table. With the new lines the same two changes give 3ACB in both places.

I want one small routine that adds big-endian 16-bit words, and one that folds the carries, complements the result and stores it as bytes and as text. Both forms then come from a single number, so they cannot differ. The text is four upper-case hex digits, which `controls::FmtInt` produces with radix 16, width 4 and `upper` set. It is already declared in a header that the editor's headers pull in, and I include that header directly because I now call it.

One alternative is to keep the literals and check them with `static_assert`. That would catch a slip, but someone would still have to work out each new value and enter it in two forms. Another is to run the editor's own checksum update after storing a template. That probably works on an assembled frame rather than on these header images, and it would tie the defaults to the frame's current tag and label state. Computing from the bytes just stored keeps the dependency inside the template code.

The order of the steps matters. `AssignBytes` fills the array with zeros before it copies, so if the lists leave the checksum out, its two bytes are zero when the sum is taken. For ICMP the whole default header is zero, so a plain `fill(0)` is enough. The sum is then 0 and the checksum FFFF, as stored today.

TCP, UDP and RIP also cover a pseudo header. `StoreTemplate` stores the IPv4 header before it reaches the layout's own case, so I can read the addresses and the protocol from the stored IPv4 bytes. The addresses are zero now and add nothing, but reading them means that a changed default address also reaches these three checksums. The protocol comes from byte 9 of the same header, so it needs no second copy.

For TCP the header contributes 503F, the protocol 0006 and the TCP length 001A, which add up to 505F, and the complement is AFA0. That is today's value. If a maintainer later defaults the flags to only SYN, the first word becomes 5002, the sum 5022 and the checksum AFDD, without anyone working it out.

UDP needs care, because its template is not self-consistent. The length field is 0, and the present checksum FFE6 is the complement of 0019, which is protocol 0011 plus a length of 8. It therefore counts a bare UDP header, not the 26 bytes that the IPv4 length leaves, and not the 0 in the field. Using 26 would give FFD4 and change what the default operation stores. I pass 8 explicitly and say so in the comment, because correcting this template is a different decision.

RIP has two payload bytes that count towards the UDP checksum, command 0 and version 1. They are not part of `RipUdpHeaderBytes`, so I add them to the pseudo header sum before the header is summed. The words are 0011, 001A, 0400, 0208, 001A and 0001, which give 064E and the checksum F9B1 as before. The texts for command and version stay where they are, so a change to either still has to be made in the small payload array too.

The IPv4 table shrinks to six protocol numbers. The grid text for the protocol is the decimal form of the number, so `std::to_string` gives "6", "1", "2", "17", "17" and "255" again. The text array in `StoreIp` has to hold `Text` values instead of `const char*`, since one of them is now built at run time. In the text lists a "0" keeps the checksum's position and is overwritten straight afterwards, which leaves the field order easy to read.

Several comments become false and have to change along with the code: the one about protocol and checksum being held twice, the remark that `StoreIp` lists 12 bytes, and the closing remark that checksums are constants. Text and bytes of the other fields are still separate, so the last comment keeps that warning. I do not generate all the texts from the bytes as well, because the fields have different forms and that would be a much larger change for little gain. The cost of summing at run time does not matter, since the largest header is 20 bytes and this runs once per default operation.

A test should pin the stored results for each layout: the checksum text and the two checksum bytes for the six IPv4 entries, and the same for TCP, ICMP, IGMP, UDP and RIP. The expected values should be literals such as 7ACB, 79D2, AFA0, FFFF, EEFF, FFE6 and F9B1, not results of the same routine. Running a default twice, with an edited header in between, is also worth a case, because it shows that old checksum bytes do not enter the new sum.

@@ -1,29 +1,21 @@
 // The default frame of each layout: the texts and bytes a default operation stores.
 #include "pkteditor/custom_editor_core.h"
 
+#include "controls/digit_format.h"
+
 #include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <string>
 
 namespace pkteditor {
 namespace {
 
-// Holds protocol and checksum twice, as grid text and as header bytes, and the two must agree. For
-// TCP the header words add up to 4500 + 002E + 4006 = 8534, whose complement is 7ACB; a change to
-// any default in StoreIp therefore changes all six checksums.
-struct IpTemplate {
-  const char* prot;
-  const char* csum;
-  uint8_t prot_byte;
-  uint8_t csum_high;
-  uint8_t csum_low;
-};
+// Protocol numbers by IP index: TCP, ICMP, IGMP, UDP, RIP, IPv4.
+constexpr uint8_t kIpProtocols[kIpEntries] = {6, 1, 2, 17, 17, 255};
 
-// By IP index: TCP, ICMP, IGMP, UDP, RIP, IPv4. Each checksum is that of its default header.
-constexpr IpTemplate kIpTemplates[kIpEntries] = {
-    {"6", "7ACB", 0x06, 0x7A, 0xCB},  {"1", "7AD0", 0x01, 0x7A, 0xD0},
-    {"2", "7ACF", 0x02, 0x7A, 0xCF},  {"17", "7AC0", 0x11, 0x7A, 0xC0},
-    {"17", "7AC0", 0x11, 0x7A, 0xC0}, {"255", "79D2", 0xFF, 0x79, 0xD2},
-};
+// The default IPv4 length 46 less the 20-byte header.
+constexpr uint32_t kUpperLength = 26;
 
 // Copies without a bounds check, so the list must not be longer than the target. Texts after a
 // shorter list keep their old value.
@@ -32,8 +24,32 @@
   std::copy(values.begin(), values.end(), texts.begin());
 }
 
-// Zeroes the whole array first, so a list may stop at its last byte that matters. StoreIp lists 12
-// bytes and leaves both addresses to the zeros. The list must not hold more than N values.
+// Adds the bytes to `sum` as big-endian 16-bit words; an odd last byte is left out. Carries collect
+// above bit 15 until StoreChecksum folds them.
+uint32_t AddWords(std::span<const uint8_t> bytes, uint32_t sum) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) sum += bytes[i] * 256u + bytes[i + 1];
+  return sum;
+}
+
+// The pseudo header of an IP slot, its addresses and protocol taken from the stored IPv4 header.
+uint32_t PseudoHeaderSum(const EditorModel& model, int32_t slot, uint32_t upper_length) {
+  const std::span<const uint8_t> ip = model.IpHeaderBytes[IpIndexOfSlot(slot)];
+  return AddWords(ip.subspan(12), ip[9] + upper_length);
+}
+
+// Stores the Internet checksum (RFC 1071) of `header` and of the words already added up in `sum`:
+// two bytes from `at` and four hex digits in `text`. Those two bytes must be zero before the call.
+void StoreChecksum(std::span<uint8_t> header, std::size_t at, Text& text, uint32_t sum = 0) {
+  sum = AddWords(header, sum);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  const uint32_t checksum = sum ^ 0xFFFF;
+  header[at] = static_cast<uint8_t>(checksum >> 8);
+  header[at + 1] = static_cast<uint8_t>(checksum & 0xFF);
+  text = controls::FmtInt(checksum, 16, 4, true);
+}
+
+// Zeroes the whole array first, so a list may stop at its last byte that matters. StoreIp lists 10
+// bytes and leaves checksum and addresses to the zeros. The list must not hold more than N values.
 template <std::size_t N>
 void AssignBytes(std::array<uint8_t, N>& bytes, std::initializer_list<uint8_t> values) {
   bytes.fill(0);
@@ -65,56 +81,64 @@
 // The texts and the bytes describe one header: 0x45 is version 4 with 5 header words, 0x2E is the
 // length 46 and 0x40 the TTL 64. `ip_index` is not checked and must be below kIpEntries.
 void StoreIp(EditorModel& model, int ip_index) {
-  const IpTemplate& ip = kIpTemplates[ip_index];
-  const char* texts[11] = {"4",  "5",     "0",     "46",      "0",      "0",
-                           "64", ip.prot, ip.csum, "0.0.0.0", "0.0.0.0"};
+  const uint8_t protocol = kIpProtocols[ip_index];
+  // The "0" before the addresses keeps the checksum's place; StoreChecksum overwrites it.
+  const Text texts[11] = {"4",  "5",                      "0", "46",      "0",      "0",
+                          "64", std::to_string(protocol), "0", "0.0.0.0", "0.0.0.0"};
   for (int field = 0; field < 11; ++field) model.IpFieldText[field][ip_index] = texts[field];
-  AssignBytes(model.IpHeaderBytes[ip_index], {0x45, 0x00, 0x00, 0x2E, 0x00, 0x00, 0x00, 0x00, 0x40,
-                                              ip.prot_byte, ip.csum_high, ip.csum_low});
+  AssignBytes(model.IpHeaderBytes[ip_index],
+              {0x45, 0x00, 0x00, 0x2E, 0x00, 0x00, 0x00, 0x00, 0x40, protocol});
+  StoreChecksum(model.IpHeaderBytes[ip_index], 10, model.IpFieldText[IpCsum][ip_index]);
 }
 
-// The UDP length 26 is the IPv4 length 46 less the 20-byte header. The checksum covers the pseudo
-// header too: 0011 + 001A + 0400 + 0208 + 001A + 0001 (command 0, version 1) = 064E, complement
-// F9B1.
+// The UDP length 26 is kUpperLength. The checksum covers the pseudo header and the payload too; of
+// the payload only command and version are added, the rest being zero.
 void StoreRip(EditorModel& model) {
-  Assign(model.RipUdpFieldText(), {"1024", "520", "26", "F9B1"});
+  Assign(model.RipUdpFieldText(), {"1024", "520", "26", "0"});
   model.RipCommandText() = "0";
   model.RipVersionText() = "1";
   const char* entry[6] = {"0000", "0000", "0.0.0.0", "0.0.0.0", "0.0.0.0", "00000000"};
   for (int field = 0; field < 6; ++field) model.RipEntryText[field].fill(entry[field]);
   model.RipEntryCount = 0;
-  AssignBytes(model.RipUdpHeaderBytes, {0x04, 0x00, 0x02, 0x08, 0x00, 0x1A, 0xF9, 0xB1});
+  AssignBytes(model.RipUdpHeaderBytes, {0x04, 0x00, 0x02, 0x08, 0x00, 0x1A});
+  const uint8_t payload[2] = {0, 1};  // command and version
+  StoreChecksum(model.RipUdpHeaderBytes, 6, model.RipUdpFieldText()[3],
+                AddWords(payload, PseudoHeaderSum(model, SlotRip, kUpperLength)));
 }
 
 }  // namespace
 
 // Link fields come first, then the IPv4 header for the IP slots only, then the layout's own
-// header. The checksums are constants and nothing here computes them, so a changed default needs
-// its text, its bytes and its checksum changed together.
+// header. The IPv4, TCP, ICMP, IGMP, UDP and RIP checksums are computed from the stored bytes; any
+// other default needs its text and its bytes changed together.
 void CustomEditorCore::StoreTemplate(int32_t slot) {
   StoreLink(model_, slot);
   if (IsIpSlot(slot)) StoreIp(model_, IpIndexOfSlot(slot));
   switch (slot) {
     case SlotTcp:
-      // Data offset 5 and six set flags pack into 0x50 0x3F. With protocol 6 and TCP length 26 the
-      // sum is 503F + 0006 + 001A = 505F, complement AFA0.
-      Assign(model_.TcpFieldText(), {"0", "0", "0", "0", "5", "111111", "0", "AFA0", "0"});
-      AssignBytes(model_.TcpHeaderBytes, {0, 0, 0,    0,    0,    0,    0,    0,    0,    0,
-                                          0, 0, 0x50, 0x3F, 0x00, 0x00, 0xAF, 0xA0, 0x00, 0x00});
+      // Data offset 5 and six set flags pack into 0x50 0x3F.
+      Assign(model_.TcpFieldText(), {"0", "0", "0", "0", "5", "111111", "0", "0", "0"});
+      AssignBytes(model_.TcpHeaderBytes, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50, 0x3F});
+      StoreChecksum(model_.TcpHeaderBytes, 16, model_.TcpFieldText()[7],
+                    PseudoHeaderSum(model_, slot, kUpperLength));
       break;
     case SlotIcmp:
-      Assign(model_.IcmpFieldText(), {"0", "0", "FFFF", "0", "0"});
-      AssignBytes(model_.IcmpHeaderBytes, {0x00, 0x00, 0xFF, 0xFF});
+      Assign(model_.IcmpFieldText(), {"0", "0", "0", "0", "0"});
+      model_.IcmpHeaderBytes.fill(0);
+      StoreChecksum(model_.IcmpHeaderBytes, 2, model_.IcmpFieldText()[2]);
       break;
     case SlotIgmp:
-      // Version 1 and type 1 share the first byte, 0x11; the complement of 1100 is EEFF.
-      Assign(model_.IgmpFieldText(), {"1", "1", "0", "EEFF", "0.0.0.0"});
-      AssignBytes(model_.IgmpHeaderBytes(), {0x11, 0x00, 0xEE, 0xFF});
+      // Version 1 and type 1 share the first byte, 0x11.
+      Assign(model_.IgmpFieldText(), {"1", "1", "0", "0", "0.0.0.0"});
+      AssignBytes(model_.IgmpHeaderBytes(), {0x11});
+      StoreChecksum(model_.IgmpHeaderBytes(), 2, model_.IgmpFieldText()[3]);
       break;
     case SlotUdp:
-      Assign(model_.UdpFieldText(),
-             {"0", "0", "0", "FFE6"});  // length 0, as the template always had
-      AssignBytes(model_.UdpHeaderBytes, {0, 0, 0, 0, 0, 0, 0xFF, 0xE6});
+      // Length 0, as the template always had; its checksum counts the bare 8-byte header.
+      Assign(model_.UdpFieldText(), {"0", "0", "0", "0"});
+      model_.UdpHeaderBytes.fill(0);
+      StoreChecksum(model_.UdpHeaderBytes, 6, model_.UdpFieldText()[3],
+                    PseudoHeaderSum(model_, slot, 8));
       break;
     case SlotRip: StoreRip(model_); break;
     case SlotArp:
